The sound dump tests state in their opening comment that the device goes on playing after a dump write fails, but nothing checks it. A device that fell silent together with the dump would pass. The tests should fail when the device stops pulling the mix after the failure, or when the stopped dump still changes size. Please also cover a write that fails in the first block of sound, and a dump that meets no failure, which should grow during play, keep an honest header and report no stop.

The opening comment makes three promises for a dump that cannot be written: the device goes on playing, one line says that the dump stopped, and the header claims what the file holds. The first promise has no check behind it. After `WaitUntil(stopped)`, `PlayInto` only sleeps for 100 ms, closes the output and returns the captured standard error. The comment on that sleep says "more pulls of the device after the failure", but the code assumes those pulls and never observes them.

Suppose the audio callback gave up for good when a block could not be written. With the present lines, `stopped` holds, 100 ms pass without a single pull, `CloseOutput` runs, and the string comes back with its one line about the dump. The result is the same as for a device that keeps playing. For a player this is the worst outcome of the failure, because a diagnostic file would have silenced the game.

To observe playing I need something that moves only when the device pulls the mix. The mixer already offers that: a source added with `AddSource` is called with the number of frames on the thread that pulls. A source that adds nothing to the mix and only sums `frames` is therefore a silent counter. It has to be registered in `SetUp` after `ResetMixer`, since that call drops every source. The sum must be a `std::atomic<int>`, because the device's thread writes it while the test's thread reads it. `ResetMixer` in `TearDown` drops the source again before the fixture goes away, so the captured `this` does not outlive it.

A playing voice with `GetPosition` would be the other way to see progress. It needs a format, a buffer size and a decision about looping, and a looping cursor wraps, so a comparison of two positions can mislead. The frame counter only ever rises during a test and says directly what I want to know. I also prefer it to `OutputOpen`, which answers whether the output is open and probably not whether anything still pulls from it.

The check itself is a wait for another 4410 frames, a tenth of a second at 44100 Hz. If the device pulls 1024 frames at a time, five pulls bring 5120 frames and the condition holds. If the counter stands at 8192 when the callback gives up, it stays at 8192, the difference is 0, and the expectation fails once the polling gives up. Waiting for a count instead of a fixed time also helps on a busy machine, where a sleep of 100 ms may cover very few pulls.

The same wait can take the place of the sleep, and it suits the full-disk case too. At four bytes a frame, 4410 frames are 17640 bytes of sound. That should be ample to run into the end of a 64k file system if that test's condition holds shortly before the disk is really full. After this first wait the failing block should be behind us, including any trimming of the file and any rewriting of its header.

That gives a good moment to check that the dump has really stopped. I read the file's size, let the device pull another 4410 frames, and compare. A dump stopped at 6188 bytes must still have 6188 bytes. One that quietly resumed would have reached 10284 after a further 1024-frame block, and the present lines do not compare sizes during play at all. The seam makes only one step fail, so later writes would succeed, and resuming is a mistake that the seam alone would not prevent. I use the `file_size` overload with an `error_code`, so that a missing file does not throw while standard error is captured and the device is open.

The existing seam case arms step 3, described there as the header, one block, then half of the next. Step 2 is therefore the first block of sound, and it deserves its own case: no complete block has gone through yet, so any bookkeeping that relies on an earlier success is exposed. The expectations are the same as for step 3, with one line about the dump, an honest header and a device that plays on.

The size comparison also needs a counterpart, or it would mean little if the file never grew during play. A dump in an ordinary folder with no failure armed should grow, so that case waits for the size to rise. It then closes the output, checks the header and expects no "stopped" on standard error. It cannot go through `PlayInto`, which now insists that the size stays put, so it opens and closes the output itself.

The opening comment should mention this undisturbed case, since it speaks only of dumps that cannot be written. `PlayInto` keeps its signature and its return value, so the cases that call it gain the two new checks without changing. No production code has to move. I still have to confirm that an ordinary close completes the header, which the new case would pin down.

@@ -2,11 +2,13 @@
 // device goes on playing, one line says that the dump stopped, and the file
 // keeps a header that claims exactly the whole sample frames it holds. The
 // failure comes from the failing-write seam, and from a real full file
-// system (a small tmpfs) when the test may mount one.
+// system (a small tmpfs) when the test may mount one. A dump that meets no
+// failure is tested beside them, to show what the failure changes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,8 @@
         audio::CloseOutput();
         audio::ResetMixer();
         plat::SetBackend(&plat::sdl::Instance());
+        // A silent source: it only counts the frames that the device pulls.
+        audio::AddSource([this](float*, int frames, int) { pulled_ += frames; });
     }
     void TearDown() override {
         audio::CloseOutput();
@@ -64,18 +68,61 @@
         unsetenv("KR_AUDIO_DUMP");
         plat::SetFailingWrite(0);
     }
-    // Plays until `stopped` holds, then a little longer; what was said on standard error.
+    std::atomic<int> pulled_{0};  // frames of the mix, counted on the device's thread
+
+    // Waits for the device to pull another 4410 frames (a tenth of a second
+    // at 44100 Hz); false when it does not.
+    bool PlaysOn() {
+        const int before = pulled_;
+        WaitUntil([&] { return pulled_ - before >= 4410; });
+        return pulled_ - before >= 4410;
+    }
+    // Plays until `stopped` holds, then a little longer, while the device must
+    // go on and the dump must not change; what was said on standard error.
     template <typename Done>
     std::string PlayInto(const fs::path& dump, Done stopped) {
         setenv("KR_AUDIO_DUMP", dump.c_str(), 1);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(audio::OpenOutput());
         WaitUntil(stopped);
-        SDL_Delay(100);  // more pulls of the device after the failure
+        EXPECT_TRUE(PlaysOn()) << "the device stopped together with the dump";
+        // The failing block is behind us now: the file has its last size.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(dump, error);
+        EXPECT_TRUE(PlaysOn()) << "the device stopped some time after the dump";
+        EXPECT_EQ(fs::file_size(dump, error), size) << "the dump changed after it had stopped";
         audio::CloseOutput();
         return testing::internal::GetCapturedStderr();
     }
 };
+
+TEST_F(SoundDumpFailures, ADumpWithoutAFailureGrowsDuringPlayAndReportsNoStop) {
+    kr_test::TempFolder folder("kr_dump_failures");
+    const fs::path dump = folder.Path() / "dump.wav";
+    setenv("KR_AUDIO_DUMP", dump.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(audio::OpenOutput());
+    EXPECT_TRUE(PlaysOn());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dump, error);
+    WaitUntil([&] { return fs::file_size(dump, error) > size; });
+    EXPECT_GT(fs::file_size(dump, error), size) << "the dump does not grow while the device plays";
+    audio::CloseOutput();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectHonestDump(dump);
+    EXPECT_EQ(said.find("stopped"), std::string::npos) << said;
+}
+
+TEST_F(SoundDumpFailures, AFailureInTheFirstBlockStopsTheDumpAndNotTheDevice) {
+    kr_test::TempFolder folder("kr_dump_failures");
+    const fs::path dump = folder.Path() / "dump.wav";
+    plat::SetFailingWrite(2);  // the header, then half of the first block
+    const std::string said = PlayInto(dump, [] { return plat::FailingWriteFired(); });
+    ASSERT_TRUE(plat::FailingWriteFired());
+    ExpectHonestDump(dump);
+    EXPECT_NE(said.find("dump.wav stopped"), std::string::npos) << said;
+    EXPECT_EQ(said.find("stopped"), said.rfind("stopped")) << "said more than once:\n" << said;
+}
 
 TEST_F(SoundDumpFailures, AFailedWriteStopsTheDumpWithOneLineAndAnHonestHeader) {
     kr_test::TempFolder folder("kr_dump_failures");
